RefusedUpdatesHandOverNothing runs seven spoiled updates in one loop, so a fatal failure in one hides those after it. Each spoiled update should be reported under its own name, starting from a fresh server and fresh prompts, and a package shorter than announced should be covered too. A refused check should also prove that the package was never fetched. Please also cover a newer version at start-up, an install through ShowWebUpdate, and a user who declines the final question. The start-up tests should not depend on a fast machine, and the comment on when that question is asked should be correct.

RefusedUpdatesHandOverNothing holds a table of seven ways to spoil an update and walks it in a single test body. Each row publishes something wrong, opens the window and then takes one of two branches, depending on checkFails. The checks themselves are sound, but all seven rows share one result, one server and one HandedOver list.

The loop contains fatal assertions. In the download branch, ASSERT_TRUE(Newer) and the ASSERT_EQ on the number of messages both return from the test function. If the "wrong hash" row gives Newer as false, the test ends in its first round and the other six rows never run. SCOPED_TRACE names the row that failed, but nothing says that the remaining ones were skipped.

The shared state needs upkeep as well. Prompts.Clear() exists only because messages accumulate from one row to the next, and each row has to call Publish again to undo what the previous one served. HandedOver is not cleared at all, so a package handed over in one round would also fail every later round. The local string changed is set and never read, which suggests the table has become awkward to maintain.

I want each spoiled update to be its own TEST_F. The fixture then gives it a new server, new prompts and an empty HandedOver, and the test name says what was wrong. With the same fault in the hash case, only APackageWithAnotherHashIsRefused fails, and the other refusal tests still run and report.

A parameterized test is the obvious alternative, since the rows are already a table. However, the rows are lambdas that use the fixture's protected members through the captured this. At namespace scope they would need a different way in, either by exposing those members or by encoding each kind of damage as a value that the test body decodes. Turning the ASSERT lines into EXPECT lines would keep the loop going, but it would leave the shared state in place, and indexing MessageTexts()[0] would then be unsafe when there is no message.

Plain tests would repeat the two branches, so I move those into two fixture helpers, ExpectCheckRefused and ExpectDownloadRefused. The boolean checkFails disappears, because the helper that a test calls already says at which stage the refusal is expected. A fatal assertion inside a helper returns only from that helper, and this is harmless because the helper call is the last statement of each refusal test.

ExpectCheckRefused can say more than the old branch did. The server records its requests as a method and a path, so a test can ask whether "GET " followed by PackagePath ever arrived. After a refused check that request must be absent. I also check that the cancel button reads "Close", because the view's contract hides the install button and renames Cancel in the same step. In ExpectDownloadRefused the same record must contain the package request, which shows that the refusal comes from the download and not from something before it.

Both helpers end in the same condition: HandedOver is empty and the download folder holds zero files. I give that condition its own helper, ExpectNothingInstalled, and the Cancel test can use it too. In ExpectDownloadRefused I call it before the fatal check on the message count, so a missing message does not hide a leftover file.

The existing rows cover a body of the right length with other bytes, and a body that is four bytes too long. A body that is too short is not covered. I serve Info.Package without its first byte, so 199999 bytes arrive where the signed information says 200000. The prefix of the message is the same as for the other download refusals, and I pin no more than that prefix, because the rest of the text is the program's own wording.

The start-up test has a quieter weakness. It uses an equal version and expects no window, and its comment says that only the version comparison keeps the window hidden. The setup has a separate bound for the start-up check, 5000 ms by default, and SetUp raises only ConnectTimeoutMs. If a slow handshake used up that bound, ShowWebUpdate would probably return false without comparing anything, and the test would still pass. I raise StartupCheckMs to 120000 alongside the other timeout, and I require that the signature was fetched, which the earlier connection question does not need.

The opposite start-up case is the one a user actually sees, so I add it: the published version is one above the program's, the window appears, the install button is visible, and Cancel makes ShowWebUpdate return false. FWatch.Acted() must be 1, so the test cannot pass when no window was shown. The package must not have been requested, because the user never chose to install.

ShowWebUpdate is documented to return true once a verified package has gone to the installer, and the program then closes on that answer. I add a test that answers mrOk, clicks Install from inside the modal window and expects true, with the published bytes in HandedOver. If the install failed, the modal window could stay open and the test would wait without end, so the callback closes the window when it is still visible after the click.

The question before the hand-over has two answers, and the install test scripts only mrOk. Its comment says the question is asked before the download, yet the expected text begins with "All files have been downloaded." I correct the comment and check there that the package has not been fetched before Install is clicked. The new test answers mrCancel: the package has been fetched, the question has been asked, the window reports no hand-over, and the folder is empty again, which matches the model's description of a declined install.

The cost is more fixture set-ups, and each of them makes a certificate by running the openssl command. I accept that, because a refusal that is reported by name and cannot hide another one is worth a little more running time. Every check from the old loop remains, either in a helper or in the test that now carries the case.

@@ -4,8 +4,8 @@
  * 200000-byte package, and fills the setup with the server's certificates, the test key, a
  * download folder and a package opener that records what it is handed. Publish serves the text,
  * its signature and the package. The tests check the window after InitWebUpdater, ShowWebUpdate
- * from the menu and at start-up, refused addresses, the install path, each kind of tampering, and
- * Cancel during a download.
+ * from the menu and at start-up, refused addresses, the install path and its question, each kind
+ * of tampering in a test of its own, and Cancel during a download.
  */
 #include "acquisition/ui/reports/FWebUpdate.h"
 
@@ -55,6 +55,7 @@
         Info.Package = std::string(200000, 'd');
         Setup.Ssl = Server.ClientConfiguration();
         Setup.ConnectTimeoutMs = 120000;  // a loaded machine's handshake is not the check's time-out
+        Setup.StartupCheckMs = 120000;    // nor does it end the start-up's check early
         Setup.DownloadFolder = Folder.Root() + "/Updates/";
         Setup.Key = Key.Public();
         // The opener reads back the whole file it is handed, records its bytes and reports
@@ -79,6 +80,8 @@
         Server.Serve(PackagePath, QByteArray::fromStdString(Served.empty() ? Info.Package : Served));
     }
     std::string InfUrl() const { return Server.Url(InfPath); }
+    // Whether the content of Path was asked of the server, not only whether it answers.
+    bool Fetched(const QString& Path) const { return Server.Requests().contains(QString("GET " + Path)); }
     // Counts the entries in the download folder, and gives zero when the folder does not exist
     // yet; the error code keeps a missing folder from throwing.
     std::size_t FilesInDownloads() const {
@@ -96,6 +99,36 @@
         Newer = window->NewUpdateAvailable();
         window->show();
         return window;
+    }
+
+    // Nothing reached the installer, and the download folder holds no file, not even a partial one.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(HandedOver.empty());
+        EXPECT_EQ(FilesInDownloads(), 0u);
+    }
+    // What is published fails the check itself: no install is offered and the package is not
+    // asked for.
+    void ExpectCheckRefused() {
+        auto window = CheckedWindow();
+        EXPECT_FALSE(Newer);
+        EXPECT_TRUE(window->lblInfo->text().startsWith("Failed to check for new version. "));
+        EXPECT_FALSE(window->btnInstall->isVisible());
+        EXPECT_EQ(window->btnCancel->text(), "Close");
+        EXPECT_FALSE(Fetched(PackagePath));
+        ExpectNothingInstalled();
+    }
+    // What is published passes the check, and its fault only shows while downloading after Install.
+    void ExpectDownloadRefused() {
+        auto window = CheckedWindow();
+        ASSERT_TRUE(Newer);
+        window->btnInstall->click();
+        EXPECT_TRUE(Fetched(PackagePath));
+        EXPECT_FALSE(window->HandedOver());
+        ExpectNothingInstalled();
+        ASSERT_EQ(Prompts.MessageTexts().size(), 1u);
+        // rfind at position 0 checks that the message starts with this text; the reason follows it.
+        EXPECT_EQ(Prompts.MessageTexts()[0].rfind("The update could not be installed: ", 0), 0u)
+            << Prompts.MessageTexts()[0];
     }
 
     // Act runs when the next window is shown, which lets a test work the modal window from inside
@@ -161,6 +194,20 @@
     EXPECT_FALSE(Option);  // the check box went back into the option
 }
 
+TEST_F(WebUpdateWindowTest, FromTheMenuAnInstallTellsTheProgramToClose) {
+    Publish();
+    Prompts.Answer(mrOk);
+    WhenShown([](TfrmWebUpdate& w) {
+        w.btnInstall->click();
+        // After a failed install the window stays open; closing it keeps the test from waiting.
+        if (w.isVisible())
+            w.close();
+    });
+    EXPECT_TRUE(ShowWebUpdate(InfUrl(), false, Option, nullptr, Setup));
+    ASSERT_EQ(HandedOver.size(), 1u);
+    EXPECT_EQ(HandedOver[0], Info.Package);
+}
+
 TEST_F(WebUpdateWindowTest, AtStartUpNothingIsShownUnlessNewer) {
     // At start-up (second argument true), an equal version shows no window and leaves the option
     // as it was.
@@ -176,6 +223,24 @@
     EXPECT_FALSE(ShowWebUpdate(InfUrl(), true, Option, nullptr, Setup));
     EXPECT_FALSE(shown);
     EXPECT_TRUE(Option);
+    // The check went on to the signature, so it did not just run out of time.
+    EXPECT_TRUE(Fetched(InfPath + ".sig"));
+}
+
+TEST_F(WebUpdateWindowTest, AtStartUpANewerVersionIsOfferedAndCanBeLeft) {
+    Publish();
+    bool installVisible = false;
+    WhenShown([&](TfrmWebUpdate& w) {
+        installVisible = w.btnInstall->isVisible();
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowWebUpdate(InfUrl(), true, Option, nullptr, Setup));
+    EXPECT_EQ(FWatch.Acted(), 1);
+    EXPECT_TRUE(installVisible);
+    EXPECT_TRUE(Option);
+    // Without a click on Install the package stays on the server.
+    EXPECT_FALSE(Fetched(PackagePath));
+    ExpectNothingInstalled();
 }
 
 // "Check for updates..." with an http address: nothing connects, and the window says why.
@@ -212,7 +277,8 @@
     Publish();
     auto window = CheckedWindow();
     ASSERT_TRUE(Newer);
-    // The scripted answer OK goes to the question asked before the download.
+    EXPECT_FALSE(Fetched(PackagePath));  // the check alone downloads no package
+    // The scripted answer OK goes to the question asked once the package is downloaded.
     Prompts.Answer(mrOk);
     window->btnInstall->click();
     EXPECT_TRUE(window->HandedOver());
@@ -227,71 +293,74 @@
     EXPECT_EQ(FilesInDownloads(), 1u);  // the package, for the installer
 }
 
-// Whatever is wrong, nothing reaches the installer and nothing is left behind.
-TEST_F(WebUpdateWindowTest, RefusedUpdatesHandOverNothing) {
-    // checkFails separates tampering that the check itself catches, so no install is offered, from
-    // faults that only show while downloading after Install.
-    struct Case { const char* what; std::function<void()> spoil; bool checkFails; };
-    std::string changed = Info.Package;
-    const Case cases[] = {
-        {"wrong hash", [&] { Publish(std::string(Info.Package.size(), 'e')); }, false},
-        {"oversized download", [&] {
-             Publish();
-             TLocalHttpsServer::TAnswer big = TLocalHttpsServer::TAnswer::Of(200, QByteArray::fromStdString(Info.Package + "more"));
-             // Without a length header, the four surplus bytes can only be found by counting what
-             // arrives.
-             big.WithLength = false;
-             Server.Serve(PackagePath, big);
-         }, false},
-        {"package redirected to http", [&] {
-             Publish();
-             Server.Redirect(PackagePath, "http://127.0.0.1:" + QByteArray::number(Server.Port()) + "/x.deb");
-         }, false},
-        {"bad signature", [&] {
-             Publish();
-             std::string sig = Key.Sign(Info.Text());
-             // Flipping the lowest bit of the first byte spoils the signature.
-             sig[0] = static_cast<char>(sig[0] ^ 1);
-             Server.Serve(InfPath + ".sig", QByteArray::fromStdString(sig));
-         }, true},
-        {"missing signature", [&] {
-             Publish();
-             Server.Serve(InfPath + ".sig", TLocalHttpsServer::TAnswer::Of(404, "gone"));
-         }, true},
-        {"changed information", [&] {
-             Publish();
-             // Appending a section changes the text after it was signed.
-             Server.Serve(InfPath, QByteArray::fromStdString(Info.Text() + "[More]\n"));
-         }, true},
-        {"information redirected to http", [&] {
-             Publish();
-             Server.Redirect(InfPath, "http://127.0.0.1:" + QByteArray::number(Server.Port()) + InfPath.toLatin1());
-         }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        // The prompts are cleared each round because exactly one message is expected per case.
-        Prompts.Clear();
-        auto window = CheckedWindow();
-        if (c.checkFails) {
-            EXPECT_FALSE(Newer);
-            EXPECT_TRUE(window->lblInfo->text().startsWith("Failed to check for new version. "));
-            EXPECT_FALSE(window->btnInstall->isVisible());
-        } else {
-            ASSERT_TRUE(Newer);
-            window->btnInstall->click();
-            EXPECT_FALSE(window->HandedOver());
-            ASSERT_EQ(Prompts.MessageTexts().size(), 1u);
-            // rfind at position 0 checks that the message starts with this text; the reason
-            // follows it.
-            EXPECT_EQ(Prompts.MessageTexts()[0].rfind("The update could not be installed: ", 0), 0u)
-                << Prompts.MessageTexts()[0];
-        }
-        EXPECT_TRUE(HandedOver.empty());
-        // The folder must be empty again after every round, with no partial file left.
-        EXPECT_EQ(FilesInDownloads(), 0u);
-    }
+TEST_F(WebUpdateWindowTest, DecliningTheQuestionRemovesTheDownload) {
+    Publish();
+    auto window = CheckedWindow();
+    ASSERT_TRUE(Newer);
+    Prompts.Answer(mrCancel);
+    window->btnInstall->click();
+    EXPECT_TRUE(Fetched(PackagePath));
+    EXPECT_FALSE(window->HandedOver());
+    ExpectNothingInstalled();
+    ASSERT_FALSE(Prompts.MessageTexts().empty());
+    EXPECT_EQ(Prompts.MessageTexts()[0].rfind("All files have been downloaded. ", 0), 0u)
+        << Prompts.MessageTexts()[0];
+}
+
+// Whatever is wrong, nothing reaches the installer and nothing is left behind. First the faults
+// that only show while downloading.
+TEST_F(WebUpdateWindowTest, APackageWithAnotherHashIsRefused) {
+    Publish(std::string(Info.Package.size(), 'e'));
+    ExpectDownloadRefused();
+}
+
+TEST_F(WebUpdateWindowTest, APackageShorterThanAnnouncedIsRefused) {
+    Publish(Info.Package.substr(1));
+    ExpectDownloadRefused();
+}
+
+TEST_F(WebUpdateWindowTest, APackageLongerThanAnnouncedIsRefused) {
+    Publish();
+    TLocalHttpsServer::TAnswer big = TLocalHttpsServer::TAnswer::Of(200, QByteArray::fromStdString(Info.Package + "more"));
+    // Without a length header, the four surplus bytes can only be found by counting what arrives.
+    big.WithLength = false;
+    Server.Serve(PackagePath, big);
+    ExpectDownloadRefused();
+}
+
+TEST_F(WebUpdateWindowTest, APackageRedirectedToHttpIsRefused) {
+    Publish();
+    Server.Redirect(PackagePath, "http://127.0.0.1:" + QByteArray::number(Server.Port()) + "/x.deb");
+    ExpectDownloadRefused();
+}
+
+// From here on the check itself catches the fault.
+TEST_F(WebUpdateWindowTest, ABadSignatureIsRefused) {
+    Publish();
+    std::string sig = Key.Sign(Info.Text());
+    // Flipping the lowest bit of the first byte spoils the signature.
+    sig[0] = static_cast<char>(sig[0] ^ 1);
+    Server.Serve(InfPath + ".sig", QByteArray::fromStdString(sig));
+    ExpectCheckRefused();
+}
+
+TEST_F(WebUpdateWindowTest, AMissingSignatureIsRefused) {
+    Publish();
+    Server.Serve(InfPath + ".sig", TLocalHttpsServer::TAnswer::Of(404, "gone"));
+    ExpectCheckRefused();
+}
+
+TEST_F(WebUpdateWindowTest, ChangedInformationIsRefused) {
+    Publish();
+    // Appending a section changes the text after it was signed.
+    Server.Serve(InfPath, QByteArray::fromStdString(Info.Text() + "[More]\n"));
+    ExpectCheckRefused();
+}
+
+TEST_F(WebUpdateWindowTest, InformationRedirectedToHttpIsRefused) {
+    Publish();
+    Server.Redirect(InfPath, "http://127.0.0.1:" + QByteArray::number(Server.Port()) + InfPath.toLatin1());
+    ExpectCheckRefused();
 }
 
 TEST_F(WebUpdateWindowTest, CancelMidDownloadClosesAndLeavesNothing) {
@@ -321,7 +390,6 @@
     EXPECT_TRUE(window->Model().Cancelled());
     EXPECT_FALSE(window->HandedOver());
     EXPECT_TRUE(Prompts.Prompts().empty());
-    EXPECT_TRUE(HandedOver.empty());
     // The partial download seen at 50000 bytes has been removed.
-    EXPECT_EQ(FilesInDownloads(), 0u);
-}
+    ExpectNothingInstalled();
+}
